The reports of a single file do not say everything that makes its bytes. When sequence numbers or line breaks are laid over the content, neither the message in words nor the `--json` report gives the record settings. The JSON report also drops facts that the words do give: the input of repeat content, the ratios asked for and built to, that the records of undefined content were still compared, and that a stream's found length is only a lower bound. Both forms should describe the content fully, so that a file can be made again from its report. Existing JSON members keep their names and order.

The comment above `DescribeContent` promises "what makes the same bytes again", but the function gives only the size, the content mode, the input or seed, and the ratios asked for. The settings also hold `m_bSequenceNumbers`, `m_nSequenceLength`, `m_nSequencePosition`, `m_nRecordLength` and `m_bLineBreaks`, and all of these decide bytes in the file. None of them reaches the report, so someone who has only the message cannot make such a file again.

`FileJson` has a similar comment, "what it is, and what makes its bytes", and leaves out even more. It writes `run`, `file`, `size`, `mode` and `seed`, and then it stops. For repeat content the input's name is missing, although the words say "repeat of" and the name. For random content with a compress or dedupe ratio, neither the ratio asked for nor the one built to appears, so two quite different files can give the same mode, seed and size.

Two more facts are lost in `PrintVerifyJson`. When undefined content carries records, the words explain that the numbers and line breaks are as expected and only the content between them is not compared. The JSON says just `content_compared` false, which reads as if nothing but the length had been checked. When a stream goes on past the expected length, the words say "more", while the JSON gives `found_length` as if it were the exact length.

These gaps share one cause. The words are assembled in three functions, the JSON in another, and each picks its own settings out of the same three arguments. Nothing makes a fact that is added to one form turn up in the other. Adding the missing members to `FileJson` alone would close today's gap, but the settings would still be picked in unrelated places.

So I gather the settings, the size and the seed into one small class, `CFileContent`, in the same anonymous namespace. It describes itself in words through `Describe` and `DescribeBuiltShape`, and it adds itself to a JSON object through `AddTo`. `Verify`, `Stream`, the file error handler and the run that makes a file each construct one where they report. It holds a reference to the settings, which is safe because the command line that owns them outlives the report in each of those places.

The numbers of the built shape deserve one source as well. Today `DescribeBuiltShape` constructs a `CShapedRandom`, asks it for the figures and formats them straight into text. I move the counting into `CountBuiltShape`, which returns plain numbers, and let the words and the JSON format them separately. It asks only for the figures of a ratio that was requested, as the present code does, and the sentence in words keeps its format strings. The counting happens on demand, so a quiet run does not pay for it.

Take a file of 500 bytes filled with '0', with a record length of 100, sequence numbers of length 6 at position 0, and line breaks. The present message describes it as "500 bytes, fill zero" and goes on to the timing. The new one reads "500 bytes, fill zero, record length 100, sequence numbers of length 6 at position 0, line breaks" before the timing. I use the settings' own terms, length and position, rather than claiming how the line break counts towards the record.

For the same file the JSON has `size` 500, the mode and a null `seed`, and nothing about the records. Afterwards a `records` object follows the seed, with `length` 100, `line_breaks` true, `sequence_numbers` true, `sequence_position` 0 and `sequence_length` 6. If only line breaks are on, the position and the length of the numbers are left out, because they then describe nothing in the file. The words follow the same rule.

For shaped content I nest one object per ratio. `compress` holds the `ratio` asked for, the `built_ratio`, the random bytes per page and whether the rest is zeros or copies. `dedupe` holds the `ratio`, the `built_ratio`, the `unit` in bytes, and the counts of blocks and distinct blocks. A request for a compress ratio of 3 without dedupe therefore gives a `compress` object with `ratio` 3 and no `dedupe` member. I prefer nesting to a flat list of prefixed names, because `difference` is already nested in this report.

Compatibility matters most for programs that already read the JSON. The existing members keep their names, meanings and relative order, and the new ones appear only where the setting applies. A plain random file without ratios or records gets the same members as now. The values of `content_compared` and `found_length` do not change either. A separate `records_compared` appears only when the content was not compared and there are records, and `found_at_least` only when the length is a lower bound.

The lower bound is easiest to see with a stream. If 500 bytes are expected on standard input and the stream is longer, verification probably reads only to byte 501, since `VerifyOutputFile` is documented to go no further than one byte past the expected length. The JSON then gives `expected_length` 500 and a `found_length` that looks exact. With `found_at_least` true beside it, a script knows not to treat that number as the stream's size. A regular file that is too long or too short does not get the flag.

The overloads of `CJsonObject::Add` need some care. They take `ULONGLONG`, `double` and `bool`, so passing a plain `int` such as `m_nRecordLength` would be ambiguous, and a `BOOL` is itself an `int`. I cast the counts to `ULONGLONG` and compare the flags with `FALSE`, as `content_compared` already does. The casts cannot meet a negative record setting, because these reports come after the number fields have been accepted.

The file error reports go through the same function, so they gain the description too. That is useful, since a failed run is the one most likely to be repeated. A refusal is a different matter, because its numbers may never have been read, and it keeps its own short form. Whoever matches the words literally will notice the extra record text when records are on, and this is the difference asked for.

Tests should pin the record text for numbers alone, line breaks alone and both, and check that the message for a file without records has no such text. For the JSON, they should check the `input` of repeat content, each ratio alone and both together, and that the built figures equal those in the words for the same seed and size. Verification needs one case of undefined content with records and one of a stream that is too long. A plain file should be checked to have none of the new members.

@@ -120,8 +120,52 @@
   return Decimal(static_cast<ULONGLONG>(nUnit));
 }
 
+// One file's content: the settings, the length and the seed that make its bytes. The reports in
+// words and those of --json both take it from here, so that neither leaves out what the other
+// tells.
+class CFileContent {
+ public:
+  // The settings must outlive the object.
+  CFileContent(const GenerationSettings& settings, ULONGLONG nSize, unsigned int nSeed)
+      : m_settings(settings), m_nSize(nSize), m_nSeed(nSeed) {}
+
+  ULONGLONG Size() const { return m_nSize; }
+  // Whether it is random content with a ratio to reach.
+  bool IsShaped() const { return CShapedRandom::IsAskedFor(m_settings); }
+  // Whether sequence numbers or line breaks are laid over the content, record by record.
+  bool HasRecords() const { return m_settings.m_bSequenceNumbers || m_settings.m_bLineBreaks; }
+
+  // The size, the content, the seed and the records: what makes the same bytes again.
+  CString Describe() const;
+  // The ratios the layout was built to, for content that IsShaped.
+  CString DescribeBuiltShape() const;
+  // All of it as members of a report.
+  void AddTo(CJsonObject& json) const;
+
+ private:
+  // Counted from the layout rather than measured by compressing; what was not asked for stays 0.
+  struct BuiltShape {
+    double dCompressRatio = 0;
+    size_t nLiterals = 0;  // random bytes in every 4 KiB
+    double dDedupeRatio = 0;
+    ULONGLONG nUnits = 0;
+    ULONGLONG nDistinct = 0;
+  };
+  BuiltShape CountBuiltShape() const;
+
+  CString DescribeShape() const;
+  CString DescribeRecords() const;
+  void AddShapeTo(CJsonObject& json) const;
+  CJsonObject RecordsJson() const;
+
+  const GenerationSettings& m_settings;
+  const ULONGLONG m_nSize;
+  const unsigned int m_nSeed;
+};
+
 // The ratios asked for, as the options gave them.
-CString DescribeShape(const GenerationSettings& s) {
+CString CFileContent::DescribeShape() const {
+  const GenerationSettings& s = m_settings;
   CString strText;
   if (s.m_dCompressRatio > 0) {
     strText += ", compress " + Ratio(s.m_dCompressRatio);
@@ -133,39 +177,64 @@
   return strText;
 }
 
-// The ratios the layout was built to, counted from it rather than measured by compressing.
-CString DescribeBuiltShape(const GenerationSettings& s, ULONGLONG nSize, unsigned int nSeed) {
-  const CShapedRandom shaped(s, nSeed);
+CFileContent::BuiltShape CFileContent::CountBuiltShape() const {
+  const CShapedRandom shaped(m_settings, m_nSeed);
+  BuiltShape built;
+  if (m_settings.m_dCompressRatio > 0) {
+    built.dCompressRatio = shaped.BuiltCompressRatio();
+    built.nLiterals = shaped.LiteralsPerPage();
+  }
+  if (m_settings.m_dDedupeRatio > 0) {
+    built.nUnits = shaped.UnitCount(m_nSize);
+    built.nDistinct = shaped.DistinctUnits(m_nSize);
+    built.dDedupeRatio = static_cast<double>(built.nUnits) / static_cast<double>(built.nDistinct);
+  }
+  return built;
+}
+
+CString CFileContent::DescribeBuiltShape() const {
+  const GenerationSettings& s = m_settings;
+  const BuiltShape built = CountBuiltShape();
   char sz[160];
   CString strText = "content built to";
   if (s.m_dCompressRatio > 0) {
     std::snprintf(sz, sizeof sz, " compress %.2f:1 (%zu random bytes in every 4 KiB, the rest %s)",
-                  shaped.BuiltCompressRatio(), shaped.LiteralsPerPage(),
-                  s.m_bCompressWithZeros ? "zeros" : "copies of them");
+                  built.dCompressRatio, built.nLiterals, s.m_bCompressWithZeros ? "zeros" : "copies of them");
     strText += sz;
   }
   if (s.m_dDedupeRatio > 0) {
-    const ULONGLONG nUnits = shaped.UnitCount(nSize);
-    const ULONGLONG nDistinct = shaped.DistinctUnits(nSize);
     std::snprintf(sz, sizeof sz, "%s dedupe %.2f:1 (%llu of %llu %s blocks distinct)",
-                  s.m_dCompressRatio > 0 ? " and" : "", static_cast<double>(nUnits) / static_cast<double>(nDistinct),
-                  static_cast<unsigned long long>(nDistinct), static_cast<unsigned long long>(nUnits),
+                  s.m_dCompressRatio > 0 ? " and" : "", built.dDedupeRatio,
+                  static_cast<unsigned long long>(built.nDistinct), static_cast<unsigned long long>(built.nUnits),
                   UnitName(s.m_nDedupeUnit).c_str());
     strText += sz;
   }
   return strText;
 }
 
-// The size, the content and the seed that made it: what makes the same bytes again.
-CString DescribeContent(const GenerationSettings& s, ULONGLONG nSize, unsigned int nSeed) {
-  CString strText = Decimal(nSize) + " bytes, ";
+// The records' settings, in the options' terms; nothing without records.
+CString CFileContent::DescribeRecords() const {
+  const GenerationSettings& s = m_settings;
+  if (!HasRecords()) return "";
+  CString strText = ", record length " + Decimal(static_cast<ULONGLONG>(s.m_nRecordLength));
+  if (s.m_bSequenceNumbers) {
+    strText += ", sequence numbers of length " + Decimal(static_cast<ULONGLONG>(s.m_nSequenceLength)) +
+               " at position " + Decimal(static_cast<ULONGLONG>(s.m_nSequencePosition));
+  }
+  if (s.m_bLineBreaks) strText += ", line breaks";
+  return strText;
+}
+
+CString CFileContent::Describe() const {
+  const GenerationSettings& s = m_settings;
+  CString strText = Decimal(m_nSize) + " bytes, ";
   switch (s.m_nContentMode) {
     case ContentFillCharacter:
       strText += s.m_chFill == 0x20 ? "fill space" : s.m_chFill == 0x30 ? "fill zero" : "fill nul";
       break;
     case ContentRandom:
       strText += s.m_bTextOnly ? "random text-only, seed " : "random, seed ";
-      strText += Decimal(nSeed) + DescribeShape(s);
+      strText += Decimal(m_nSeed) + DescribeShape();
       break;
     case ContentRepeatInput:
       strText += "repeat of " + s.m_strInputFile;
@@ -174,7 +243,53 @@
       strText += "undefined";
       break;
   }
-  return strText;
+  return strText + DescribeRecords();
+}
+
+// Each ratio asked for, beside what the layout was built to.
+void CFileContent::AddShapeTo(CJsonObject& json) const {
+  const GenerationSettings& s = m_settings;
+  const BuiltShape built = CountBuiltShape();
+  if (s.m_dCompressRatio > 0) {
+    CJsonObject compress;
+    compress.Add("ratio", s.m_dCompressRatio).Add("built_ratio", built.dCompressRatio);
+    compress.Add("random_bytes_per_page", static_cast<ULONGLONG>(built.nLiterals));
+    compress.Add("rest", s.m_bCompressWithZeros ? "zeros" : "copies");
+    json.Add("compress", compress);
+  }
+  if (s.m_dDedupeRatio > 0) {
+    CJsonObject dedupe;
+    dedupe.Add("ratio", s.m_dDedupeRatio).Add("built_ratio", built.dDedupeRatio);
+    dedupe.Add("unit", static_cast<ULONGLONG>(s.m_nDedupeUnit));
+    dedupe.Add("blocks", built.nUnits).Add("distinct_blocks", built.nDistinct);
+    json.Add("dedupe", dedupe);
+  }
+}
+
+CJsonObject CFileContent::RecordsJson() const {
+  const GenerationSettings& s = m_settings;
+  CJsonObject records;
+  records.Add("length", static_cast<ULONGLONG>(s.m_nRecordLength));
+  records.Add("line_breaks", s.m_bLineBreaks != FALSE);
+  records.Add("sequence_numbers", s.m_bSequenceNumbers != FALSE);
+  if (s.m_bSequenceNumbers) {
+    records.Add("sequence_position", static_cast<ULONGLONG>(s.m_nSequencePosition));
+    records.Add("sequence_length", static_cast<ULONGLONG>(s.m_nSequenceLength));
+  }
+  return records;
+}
+
+// Size, mode and seed always; the input, the ratios and the records where the content has them.
+void CFileContent::AddTo(CJsonObject& json) const {
+  json.Add("size", m_nSize).Add("mode", ModeName(m_settings));
+  if (m_settings.m_nContentMode == ContentRandom) {
+    json.Add("seed", ULONGLONG{m_nSeed});
+  } else {
+    json.AddNull("seed");
+  }
+  if (m_settings.m_nContentMode == ContentRepeatInput) json.Add("input", m_settings.m_strInputFile);
+  if (IsShaped()) AddShapeTo(json);
+  if (HasRecords()) json.Add("records", RecordsJson());
 }
 
 // Whether the bytes may go to a terminal: no control character but TAB, CR and LF (records bring
@@ -203,16 +318,10 @@
 }
 
 // The members every report of one file has: what it is, and what makes its bytes.
-CJsonObject FileJson(const CCommandLine& line, const CString& strName, ULONGLONG nSize, unsigned int nSeed) {
-  const GenerationSettings& s = line.m_settings;
+CJsonObject FileJson(const CCommandLine& line, const CString& strName, const CFileContent& content) {
   CJsonObject json;
-  json.Add("run", line.m_bVerify ? "verify" : "make").Add("file", strName).Add("size", nSize);
-  json.Add("mode", ModeName(s));
-  if (s.m_nContentMode == ContentRandom) {
-    json.Add("seed", ULONGLONG{nSeed});
-  } else {
-    json.AddNull("seed");
-  }
+  json.Add("run", line.m_bVerify ? "verify" : "make").Add("file", strName);
+  content.AddTo(json);
   return json;
 }
 
@@ -221,11 +330,13 @@
   json.Add("seconds", nSeconds).Add("bytes_per_second", nSeconds > 0 ? static_cast<double>(nBytes) / nSeconds : 0.0);
 }
 
-int PrintVerifyJson(const CCommandLine& line, const CString& strName, ULONGLONG nSize, unsigned int nSeed,
+int PrintVerifyJson(const CCommandLine& line, const CString& strName, const CFileContent& content,
                     const VerifyResult& result, std::chrono::steady_clock::time_point start) {
-  CJsonObject json = FileJson(line, strName, nSize, nSeed);
-  AddTiming(json, nSize, start);
+  CJsonObject json = FileJson(line, strName, content);
+  AddTiming(json, content.Size(), start);
   json.Add("content_compared", result.m_bContentCompared != FALSE);
+  // Undefined content is not compared, but the numbers and line breaks laid over it are.
+  if (!result.m_bContentCompared && content.HasRecords()) json.Add("records_compared", true);
   int nStatus = kDiffers;
   switch (result.m_outcome) {
     case VerifyResult::Same:
@@ -242,7 +353,10 @@
     }
     case VerifyResult::LengthDiffers: {
       CJsonObject difference;
-      difference.Add("kind", "length").Add("expected_length", nSize).Add("found_length", result.m_nFoundLength);
+      difference.Add("kind", "length").Add("expected_length", content.Size());
+      difference.Add("found_length", result.m_nFoundLength);
+      // A stream that goes on is not read to its end: its length is then only a lower bound.
+      if (result.m_bFoundAtLeast) difference.Add("found_at_least", true);
       json.Add("difference", difference).Add("outcome", "differs");
       break;
     }
@@ -289,14 +403,15 @@
                                                    : s.m_strOutputFile;
   const auto start = std::chrono::steady_clock::now();
   const VerifyResult result = VerifyOutputFile(s, nSize, nSeed, meter);
-  const bool bRecords = s.m_bSequenceNumbers || s.m_bLineBreaks;
-  if (line.m_bJson) return PrintVerifyJson(line, strName, nSize, nSeed, result, start);
+  const CFileContent content(s, nSize, nSeed);
+  const bool bRecords = content.HasRecords();
+  if (line.m_bJson) return PrintVerifyJson(line, strName, content, result, start);
   switch (result.m_outcome) {
     case VerifyResult::Same:
       if (line.m_bQuiet) return kCompleted;
       if (!result.m_bContentCompared && bRecords) {
         Say(strName + " is as expected in the numbers and line breaks of its records: " +
-            DescribeContent(s, nSize, nSeed) + ", " + DescribeTiming(nSize, SecondsSince(start)) +
+            content.Describe() + ", " + DescribeTiming(nSize, SecondsSince(start)) +
             "; the undefined content between them is not compared");
         return kCompleted;
       }
@@ -305,7 +420,7 @@
             " bytes; undefined content is not compared, only the length");
         return kCompleted;
       }
-      Say(strName + " is as expected: " + DescribeContent(s, nSize, nSeed) + ", " +
+      Say(strName + " is as expected: " + content.Describe() + ", " +
           DescribeTiming(nSize, SecondsSince(start)));
       return kCompleted;
     case VerifyResult::ByteDiffers: {
@@ -340,9 +455,9 @@
   const auto start = std::chrono::steady_clock::now();
   if (!WriteOutputStream(s, nSize, nSeed, meter)) return kCancelled;
   if (!line.m_bQuiet) {
-    Say("wrote to standard output: " + DescribeContent(s, nSize, nSeed) + ", " +
-        DescribeTiming(nSize, SecondsSince(start)));
-    if (CShapedRandom::IsAskedFor(s)) Say(DescribeBuiltShape(s, nSize, nSeed));
+    const CFileContent content(s, nSize, nSeed);
+    Say("wrote to standard output: " + content.Describe() + ", " + DescribeTiming(nSize, SecondsSince(start)));
+    if (content.IsShaped()) Say(content.DescribeBuiltShape());
   }
   return kCompleted;
 }
@@ -362,7 +477,8 @@
       e.ReportError(MB_ICONEXCLAMATION);
     }
     if (line.m_bJson) {
-      CJsonObject json = FileJson(line, line.m_settings.m_strOutputFile, nSize, nSeed);
+      const CFileContent content(line.m_settings, nSize, nSeed);
+      CJsonObject json = FileJson(line, line.m_settings.m_strOutputFile, content);
       std::cout << json.Add("outcome", "file error").Add("message", e.GetErrorMessage()).Text() << '\n';
     }
     return kFileError;
@@ -469,12 +585,12 @@
   if (bWithoutFile) return RunWithoutFile(line, static_cast<ULONGLONG>(nSize), nSeed, meter);
 
   const auto start = std::chrono::steady_clock::now();
+  const CFileContent content(line.m_settings, static_cast<ULONGLONG>(nSize), nSeed);
   sink.SetSuccessDetails([&] {
-    CString strDetails = DescribeContent(line.m_settings, static_cast<ULONGLONG>(nSize), nSeed) + ", " +
-                         DescribeTiming(static_cast<ULONGLONG>(nSize), SecondsSince(start));
-    if (CShapedRandom::IsAskedFor(line.m_settings)) {
+    CString strDetails = content.Describe() + ", " + DescribeTiming(content.Size(), SecondsSince(start));
+    if (content.IsShaped()) {
       strDetails.append("\n").append(CCommandLine::ProgramName()).append(": ");
-      strDetails += DescribeBuiltShape(line.m_settings, static_cast<ULONGLONG>(nSize), nSeed);
+      strDetails += content.DescribeBuiltShape();
     }
     return strDetails;
   });
@@ -486,8 +602,8 @@
   }
   const int nStatus = bCompleted ? kCompleted : meter.m_bCancel ? kCancelled : kFileError;
   if (line.m_bJson) {
-    CJsonObject json = FileJson(line, line.m_settings.m_strOutputFile, static_cast<ULONGLONG>(nSize), nSeed);
-    AddTiming(json, static_cast<ULONGLONG>(nSize), start);
+    CJsonObject json = FileJson(line, line.m_settings.m_strOutputFile, content);
+    AddTiming(json, content.Size(), start);
     json.Add("outcome", nStatus == kCompleted ? "completed" : nStatus == kCancelled ? "cancelled" : "file error");
     if (nStatus == kFileError) json.Add("message", sink.LastMessage());
     std::cout << json.Text() << '\n';
